The chat input fuzz target says it covers a mode chosen from the menu, but the chosen mode comes from the same byte as the mode the chat starts in. A choice the chat really has is therefore always the starting mode, and any other choice is out of range. Switching between two real modes, which is what the menu is for, is not tried on purpose, and the seeds never use the menu. The start mode and the chosen mode should vary independently, with the line also built and sent after the switch. Seeds should cover these switches. The input layout and the out-of-range choices should stay.

The starting mode is `data[0] % 12`, and the menu operation behind bit 0x20 calls `scene.SetChatMode(static_cast<int8_t>(data[0]))`. Both values come from one byte, and that ties them together. For a first byte of 0 to 10 the remainder is the byte itself, so the menu chooses the mode the target has just written to `m_nChatMode`. For every other byte the cast gives either a value above 10 or a negative one, which is not a mode the chat has according to the header comment.

Two inputs show this. With first byte 4 and operations 0x20, the target sets mode 4 and then calls `SetChatMode(4)`. With first byte 64, the remainder is again 4 and the call is `SetChatMode(64)`. No first byte gives start mode 4 and choice 5. An earlier operation such as `ParseChatPrefix` or `OnChatChannelKey` can probably move the mode before the menu runs, but then the switch depends on a side effect and not on what the input says.

The seeds do not help either. They are made with the operations byte 0x1F, which has neither 0x20 nor 0x40 set, so the starting corpus never calls `SetChatMode` or `BuildChatPrefix` directly. A fuzzer has to find the menu bit by itself, and when it does, it only reaches the tied pairs.

The first byte has room for two modes. There are 12 starting modes, counting the one above the range, and 11 real ones, which makes 132 combinations out of 256 values. I keep the remainder by 12 as the starting mode and take the quotient, reduced by 11, as the menu choice. First byte 64 is 4 + 12 * 5, so it still starts in mode 4 and now also chooses mode 5. First byte 4 has quotient 0 and switches from 4 to 0. Every pair of a starting mode and a real mode is reachable with bytes up to 131, and larger bytes only repeat choices.

The obvious alternative is a third leading byte for the menu choice. That would shift the text of every saved input by one byte, so a kept corpus or a stored crash input would no longer mean the same thing. With the quotient, the first byte keeps its old meaning, the second byte is untouched and the text still begins at the third byte.

I also keep the present call with the raw byte where it is. It is what passes values such as 64, or -56 for byte 200, and those out-of-range choices are worth trying. Replacing it with the quotient would lose them. The new switch therefore comes after the existing operations, under the same bit 0x20, so an input does what it does today first and then makes the real switch.

By that point the chat may be in any state. `SendChat(nullptr)` probably empties the box, and the raw menu choice may have left an odd mode behind. If the new switch simply followed, its starting mode would again be accidental. So the four lines that set the mode, show the bar, focus the input and set the text become a local lambda, `type_line`, which runs once at the start as before and once more just before the real switch.

A switch that nothing follows would show little, because the mode matters when a line is built or sent. After the switch I therefore repeat two operations if the input asks for them: `BuildChatPrefix` for bit 0x40 and `SendChat(nullptr)` for bit 0x02. For first byte 64, operations 0x62 and the text "hi wave", the line is now also built and sent after choosing mode 5 from mode 4. An input without bit 0x20 makes exactly the calls it makes now.

For the seeds I add one for each pair of starting mode and different real mode, including the start one above the range. That gives 12 * 11 - 11 = 121 seeds, all with operations byte 0x62. Combining every pair with every line would make the corpus needlessly large, so the pairs walk through `lines` in turn. They are created ahead of the existing loop. The seed writer names its files by index, so the existing seeds get higher numbers but keep their bytes.

The two mode counts become constants, because the seeds encode the same split that the target decodes, and a bare 12 in two places could drift apart. The header comment also has to say that the first byte picks the menu's mode as well and that the menu is used twice. The target has no expected values to compare: its check is that no input makes the program fail. What needs confirming is that the target still builds and that the whole seed set, old and new, runs through it cleanly.

@@ -1,7 +1,9 @@
 // What a player types into the chat is outside input: the first byte picks the chat mode (0..10,
-// and 11 for one above), the second the operations run on the line (Enter, the first character,
-// Tab, the item link, a mode chosen from the menu), the rest is the typed text of any bytes and
-// length. The world scene of the real scene manager holds the chat input and its box, the own
+// and 11 for one above) and the mode a menu choice switches to, the second the operations run on
+// the line (Enter, the first character, Tab, the item link, a mode chosen from the menu), the rest
+// is the typed text of any bytes and length. The menu is used twice: with the first byte as it
+// stands, then on the line typed anew, which is sent from the new mode if Enter is among the
+// operations. The world scene of the real scene manager holds the chat input and its box, the own
 // character 5 and an emote table of unterminated words; without a game connection nothing is sent.
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 
 constexpr uint16_t kOwnId = 5;
 
+// The modes the chat has, and the modes an input can start in (one above as well). The first byte
+// holds both: its remainder by kStartModes is the start mode, its quotient the mode the menu
+// switches to.
+constexpr int kChatModes = 11;
+constexpr int kStartModes = kChatModes + 1;
+
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     const std::vector<std::string> lines = {"/",
                                             "/bob hi",
@@ -43,6 +51,17 @@
                                             "$",
                                             std::string(300, '\xB0')};
     std::vector<std::vector<uint8_t>> seeds;
+    // Every switch the menu can make from one mode to another, over the lines in turn; the line is
+    // built and sent too.
+    for (int from = 0; from < kStartModes; ++from) {
+        for (int to = 0; to < kChatModes; ++to) {
+            if (from == to) continue;
+            const std::string& line = lines[seeds.size() % lines.size()];
+            std::vector<uint8_t> seed = {static_cast<uint8_t>(from + kStartModes * to), 0x62};
+            seed.insert(seed.end(), line.begin(), line.end());
+            seeds.push_back(seed);
+        }
+    }
     for (int mode : {0, 1, 2, 4, 9, 10}) {
         for (const std::string& line : lines) {
             std::vector<uint8_t> seed = {static_cast<uint8_t>(mode), 0x1F};
@@ -99,16 +118,20 @@
     if (size < 2) return 0;
     World& world = TheWorld();
     JFieldScene& scene = *world.scene;
-    const int mode = data[0] % 12;
+    const int mode = data[0] % kStartModes;
     const uint8_t ops = data[1];
     // Double-byte handling for half of the inputs.
     platform::text::SetActiveCodePage((ops & 0x80) != 0 ? 949 : 1252);
     g_nEdition = (ops & 0x80) != 0 ? 1 : 0;
     const std::string typed(reinterpret_cast<const char*>(data + 2), size - 2);
-    scene.m_nChatMode = mode;
-    scene.m_pChatInputBar->Show(1);
-    scene.m_pControlContainer->SetFocus(world.input);
-    world.input->SetText(typed.c_str());
+    // The line in the shown and focused box, the chat in the mode the input starts in.
+    const auto type_line = [&] {
+        scene.m_nChatMode = mode;
+        scene.m_pChatInputBar->Show(1);
+        scene.m_pControlContainer->SetFocus(world.input);
+        world.input->SetText(typed.c_str());
+    };
+    type_line();
     if ((ops & 0x01) != 0) scene.ParseChatPrefix();
     if ((ops & 0x02) != 0) scene.SendChat(nullptr);
     if ((ops & 0x04) != 0) scene.SendChat(typed.c_str());
@@ -116,5 +139,13 @@
     if ((ops & 0x10) != 0) scene.SendItemChat(1, data[0]);
     if ((ops & 0x20) != 0) scene.SetChatMode(static_cast<int8_t>(data[0]));
     if ((ops & 0x40) != 0) scene.BuildChatPrefix(typed.c_str(), 0);
+    if ((ops & 0x20) != 0) {
+        // From the start mode to one the chat has, whatever the operations above left behind; the
+        // line is then built and sent from there.
+        type_line();
+        scene.SetChatMode(static_cast<int8_t>(data[0] / kStartModes % kChatModes));
+        if ((ops & 0x40) != 0) scene.BuildChatPrefix(typed.c_str(), 0);
+        if ((ops & 0x02) != 0) scene.SendChat(nullptr);
+    }
     return 0;
 }
